`SerialPort::read_until` takes a `deadline`, but looks at it only between bytes. When the sensor goes silent shortly before the deadline, the call still waits out the whole read time-out, so a caller with little time left gets its answer late. The wait for the next byte should be planned to end at the read time-out or the deadline, whichever comes first, as closely as the system's own read allows. Bytes that have already arrived should be taken together, without a clock check for each one. The end byte, the size bound, the program's turn during waits and the "port is not open" error must work as they do today.

`read_until` loops while `got` is smaller than `max_size` and `Clock::now()` is before `deadline`, and each pass asks `read_byte` for one byte. `read_byte` knows nothing of that deadline. When the buffer is empty it computes its own, `Clock::now() + read_timeout_`, and keeps waiting until input comes or that time has passed. The caller's deadline therefore decides whether another wait begins, but has no say in how long it lasts.

Take a read time-out of 500 ms, a deadline 100 ms away and a port that stays silent. Today the loop condition holds, `read_byte` waits for its full 500 ms and returns nothing, and `read_until` comes back about 400 ms after the deadline. If the wait ends at the smaller of the two times, it is asked to stop at 100 ms and the call returns its empty result then. With the deadline 2 s away instead, the smaller value is the read time-out, so the call gives up after 500 ms of silence exactly as it does now. The network list reads its block with a deadline of its own, so this is a case the program really has.

The simplest idea would be to shorten `read_timeout_` around the call to `read_byte` and restore it afterwards. I don't like that. It changes a setting of the port for the length of a wait during which the program's turn can run, and it needs restoring on every exception. Giving `read_byte` a deadline parameter would alter a public signature for the sake of one internal caller. What both functions need is the same wait with a different end, so the wait itself should take its end as an argument.

That wait is worth keeping in one place, because it does more than call `fill_buffer`. It gives the program its turn through `give_turn_when_due`, checks that the port is still open after the turn, and cuts the time into slices of `kWaitTurn` when a turn is set. A second copy inside `read_until` would be easy to get subtly wrong. I move the loop into a file-local template, `wait_for_input`, which takes the port, the deadline and a callable that does the system read. `fill_buffer` is a private member, so each member function passes a small lambda that calls it, and the class declaration needs no change.

`read_byte` then becomes short: it checks that the port is open, waits until `Clock::now() + read_timeout_` only if the buffer is used up, and returns the next byte or nothing. Its results stay the same. The order inside the wait is kept as well: turn first, then the open check, then the slice, then the comparison with the deadline. A deadline that passes during a long turn still gets one attempt at reading, just as before.

The open check appears as the same two lines in `read_byte`, again inside its loop, and in `drop_input`. The shared wait and `read_until` both need it too, so I put it in a helper, `require_open`, which throws the same `SerialError` with the same kind, code and text. `read_until` must call it inside its loop rather than at the top. Today a closed port with `max_size` 0 or a deadline already passed returns an empty result without throwing, and I want to keep that.

Once `read_until` does its own waiting, fetching single bytes through `read_byte` makes little sense, since that means an open check and a clock reading for each byte already held. It can take a whole run from `buffer_` instead. The run is limited by the room left under `max_size` and by the bytes held, and it stops just after the end byte if that lies within the limit. `std::string::find` returns `npos` when the byte is absent, and `npos` is never below the limit, so one comparison covers both "not found" and "found beyond the size bound".

Suppose the buffer holds `ab\x03cd`, the end byte is 0x03 and the bound is 1000. The limit is 5, the end byte is at offset 2, and three bytes are taken, leaving `cd` for the next read. With `abcdef` held, the same end byte and a bound of 4, nothing is found, four bytes are taken, and the next `read_byte` returns `e`. The present loop gives the same results byte by byte. The one difference is that a deadline passing in the middle of a run no longer splits it: bytes already held are returned rather than left in the buffer.

One limit remains. The link's own documentation says that on Windows a system read does not end before the read time-out, so there a wait can still overrun the deadline by what is left of that time-out. Changing that belongs to the Windows read itself, so I only promise the end that is asked of the system.

A test should open a silent port with a long read time-out, call `read_until` with a much shorter deadline and check, on POSIX, that it returns an empty result well before the read time-out. A second case should send a few bytes without the end byte and expect exactly those bytes back by the deadline. The existing expectations for the end byte and the size bound should hold unchanged, and it is worth checking that a turn is still given during a long `read_until`.

@@ -7,6 +7,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+void require_open(const SerialPort &port) {
+    if (!port.is_open())
+        throw SerialError(SerialError::Kind::link, 0, "port is not open");
+}
 
 WaitTurn wait_turn = nullptr;
 Clock::time_point last_turn;
@@ -18,6 +23,21 @@
     // Before the turn, so that a turn that takes long is not followed at once by another.
     last_turn = Clock::now();
     wait_turn();
+}
+
+// Waits for input until `deadline`, cut into turns' lengths with the program's turn given between
+// them; false when nothing has come by then. `fill` reads the system once, up to the time given.
+template <typename Fill>
+bool wait_for_input(const SerialPort &port, Clock::time_point deadline, Fill fill) {
+    for (;;) {
+        give_turn_when_due();
+        require_open(port);
+        const auto slice_end = wait_turn ? std::min(deadline, Clock::now() + kWaitTurn) : deadline;
+        if (fill(slice_end))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -51,29 +71,16 @@
 }
 
 std::optional<std::uint8_t> SerialPort::read_byte() {
-    if (!is_open())
-        throw SerialError(SerialError::Kind::link, 0, "port is not open");
-    if (buffer_pos_ == buffer_.size()) {
-        // The wait is cut into turns' lengths, the program's turn given between them.
-        const auto deadline = Clock::now() + read_timeout_;
-        for (;;) {
-            give_turn_when_due();
-            if (!is_open())
-                throw SerialError(SerialError::Kind::link, 0, "port is not open");
-            const auto slice_end = wait_turn ? std::min(deadline, Clock::now() + kWaitTurn)
-                                             : deadline;
-            if (fill_buffer(slice_end))
-                break;
-            if (Clock::now() >= deadline)
-                return std::nullopt;
-        }
-    }
+    require_open(*this);
+    if (buffer_pos_ == buffer_.size() &&
+        !wait_for_input(*this, Clock::now() + read_timeout_,
+                        [this](Clock::time_point until) { return fill_buffer(until); }))
+        return std::nullopt;
     return static_cast<std::uint8_t>(buffer_[buffer_pos_++]);
 }
 
 void SerialPort::drop_input() {
-    if (!is_open())
-        throw SerialError(SerialError::Kind::link, 0, "port is not open");
+    require_open(*this);
     buffer_.clear();
     buffer_pos_ = 0;
     drop_system_input();
@@ -82,11 +89,22 @@
 Bytes SerialPort::read_until(std::uint8_t end, std::size_t max_size, Clock::time_point deadline) {
     Bytes got;
     while (got.size() < max_size && Clock::now() < deadline) {
-        auto byte = read_byte();
-        if (!byte)
-            break;
-        got.push_back(static_cast<char>(*byte));
-        if (*byte == end)
+        require_open(*this);
+        if (buffer_pos_ == buffer_.size()) {
+            // The system is asked to wait for the read time-out or to the deadline, the earlier.
+            const auto wait_end = std::min(deadline, Clock::now() + read_timeout_);
+            if (!wait_for_input(*this, wait_end,
+                                [this](Clock::time_point until) { return fill_buffer(until); }))
+                break;
+        }
+        // What has come is taken in one piece: up to the end byte, the size bound or its own end.
+        const std::size_t most = std::min(max_size - got.size(), buffer_.size() - buffer_pos_);
+        const std::size_t at = buffer_.find(static_cast<char>(end), buffer_pos_);
+        const bool ended = at < buffer_pos_ + most; // never so for npos
+        const std::size_t size = ended ? at - buffer_pos_ + 1 : most;
+        got.append(buffer_, buffer_pos_, size);
+        buffer_pos_ += size;
+        if (ended)
             break;
     }
     return got;
